The direct checks of EcritFichierSur leave several of its promises unpinned. No check calls it while the disk fills up, so the exact point where a write stops fitting goes untested. The mode a caller may ask for is not checked, nor is the refusal of a read-only file reached through a symbolic link, nor whether PourquoiPasReecrivable agrees with the write that follows it. The test of two simultaneous rewrites reads the file only once both are over. Please cover these cases directly, because a key lost or truncated during a save cannot be recovered.

The opening comment says that the last part of these tests meets the rewrite itself with whatever may stand at the target, and with a second rewrite at the same time. That covers a target which is wrong from the start. It does not cover a write that starts well and then runs out of room, which is the case where a truncated file would appear. I want that case tested on EcritFichierSur directly, with no window or dialog in between.

DisquePlein already provides the fault. It sets rlim_cur to 16 and ignores SIGXFSZ, so a write beyond 16 bytes returns an error and the process goes on. The value 16 is a bare literal inside the constructor, and a test of the boundary needs the same number. I give it a name, DisquePlein::Place, so that the contents under test are computed from the limit and follow it if somebody changes it.

Two contents are enough to pin the boundary. A string of 16 bytes fits exactly, so EcritFichierSur should return true and the file should hold those 16 bytes. A string of 17 bytes has room for all but its last byte, so the call should return false and give a reason. The second string is the more useful one: almost everything reaches the temporary file before the error, and code that ignored a short write would rename a file with one byte missing.

I run both contents against three situations: an earlier file at the target, no file at all, and an earlier file reached through a symbolic link. With 17 bytes, the earlier file must still hold Ancien, and where there was no file there must still be none. With 16 bytes, each situation ends with the new content. The successful half matters, because a rewrite that failed under any size limit would otherwise satisfy the failing half.

The link case puts the link and the real file in different folders. The header describes the temporary file as standing beside the file that is really rewritten, so a leftover could only be noticed by looking there. I check both folders with ResteUnProvisoire, and I also check that the link is still a link. When a file existed beforehand I give it the mode 0600 and expect that mode afterwards, whether the write succeeded or not.

One detail of DisquePlein shapes the test. The size limit applies to the whole process, so a failed expectation printed to a redirected output file could itself be cut short. I therefore keep only the call to EcritFichierSur within the lifetime of the DisquePlein object and store its result. Every expectation runs after the limit has been restored.

The second gap is the optional mode argument. The call in the table of targets passes the path, the content and pourquoi, so the mode always comes from the old file or from the umask. The header also allows a mode asked for by the caller, and SauverBak is described as giving a backup the mode of its key, so it probably relies on this argument. If that argument were ignored, the backup of a private key could become readable by a group.

To tell the three sources of a mode apart, I use a umask of 027 and ask for 0600. A new file would get 0640 from the umask, and the existing file is set to 0664 before it is replaced. Both must end at 0600, so neither the umask nor the old mode can produce the expected value by accident. I put this in a test of its own, because another column in the table would burden every row for the sake of two cases.

The third gap is PourquoiPasReecrivable. It is meant to tell a caller, before anything else is written, whether EcritFichierSur would refuse the target. The loop over the targets already prepares each one and knows from c.refus whether a refusal is expected, so it is the natural place to ask the question. I ask it just before the write and require a reason exactly when c.refus is not null. I compare only the presence of a reason, since the text is already compared on the write itself.

The links test stops after the hard link, when vraie holds "troisième" and autre holds "nouveau". I continue from that state by making vraie read-only and writing through lien. A check made on the link alone could miss this, because the permission that counts belongs to the file it names. The write must be refused with the read-only reason, lien must remain a link, and vraie must still hold "troisième". PourquoiPasReecrivable must also give a reason for lien.

The last gap is in the test of two simultaneous rewrites. Each thread calls EcritFichierSur 200 times, but the content is read once, after both joins. An implementation that truncated the target and wrote it in place could pass whenever the final write happened to finish cleanly. The comment says that each rewrite is whole, yet only the final one is examined.

I add a third thread that opens the file again and again while the two writers run. Each reading must be "ancien", a or b in full. An empty string or the beginning of a is a failure, and so is a moment when the file cannot be opened, because that reading also comes back empty. The loop tests its stop flag at the end, so at least one reading takes place even if the writers finish first.

That reader uses std::ifstream rather than LireOctets. LireOctets examines the path as well as reading it, and a replacement between those two steps might give a result that says nothing about the rewrite. A stream opened once stays on the same file even when the name is given to another one. The stop flag is a std::atomic<bool>, while toutLu is written by the reader alone and is read only after lecteur.join(), so there is no data race in the test.

All of these expectations come from what the headers declare about EcritFichierSur and PourquoiPasReecrivable, so I expect them to hold with the program as it stands. I still have to run them to confirm that, above all the mode asked for on a replaced file, where the wording of the header leaves the precedence to be inferred. No existing expectation is loosened, and the opening comment now names the disk that fills up, the mode asked for and the reader.

@@ -2,15 +2,19 @@
 // few bytes, the folder loses its write permission, or the folder is removed. The user is told,
 // the file that was there keeps its content, and no temporary file is left behind. Then the
 // rewrite itself, met by whatever may stand at the target: a pipe, a folder, a read-only file,
-// links, and a second rewrite at the same time.
+// links, and a second rewrite at the same time; by a disk that fills up at the last byte, a mode
+// asked for, and a reader that opens the file meanwhile.
 
 #include "tests/core/fenetre_essai.hpp"
 #include "tools/outils.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,11 +35,14 @@
 // would end the process is ignored, as the program's is not: the write then only fails).
 class DisquePlein {
   public:
+    // The bytes a file may still hold.
+    static constexpr std::size_t Place = 16;
+
     DisquePlein() {
         getrlimit(RLIMIT_FSIZE, &avant_);
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit petit = avant_;
-        petit.rlim_cur = 16;
+        petit.rlim_cur = Place;
         setrlimit(RLIMIT_FSIZE, &petit);
     }
     ~DisquePlein() {
@@ -237,6 +244,8 @@
         c.prepare(cible);
         const auto avant = fs::symlink_status(cible).type();
         std::string pourquoi;
+        // Asked before anything is written, the answer is the one the write then gives.
+        EXPECT_EQ(PourquoiPasReecrivable(cible).has_value(), c.refus != nullptr) << c.nom;
         const bool ecrit = EcritFichierSur(cible, "nouveau", &pourquoi);
         EXPECT_EQ(ecrit, c.refus == nullptr) << c.nom << " : " << pourquoi;
         EXPECT_FALSE(ResteUnProvisoire(d.Chemin(""))) << c.nom;
@@ -274,6 +283,80 @@
     ASSERT_TRUE(EcritFichierSur(vraie, "troisième"));
     EXPECT_EQ(LireOctets(vraie), "troisième");
     EXPECT_EQ(LireOctets(autre), "nouveau");
+
+    // Read-only where it lives, the key is refused through the link too.
+    chmod(vraie.c_str(), 0444);
+    std::string pourquoi;
+    EXPECT_TRUE(PourquoiPasReecrivable(lien).has_value());
+    EXPECT_FALSE(EcritFichierSur(lien, "quatrième", &pourquoi));
+    EXPECT_EQ(pourquoi.rfind("le fichier est en lecture seule", 0), 0u) << pourquoi;
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(LireOctets(vraie), "troisième");
+}
+
+// The mode asked for goes before the umask's for a new file, and before the old file's for a
+// file replaced.
+TEST(EcritureSure, ModeDemande) {
+    DossierTemporaire d;
+    const std::string nouveau = d.Chemin("nouveau.cle");
+    const std::string remplace = d.Ecrit("remplace.cle", "ancien");
+    chmod(remplace.c_str(), 0664);
+    const mode_t masque = umask(027);
+    for (const std::string &cible : {nouveau, remplace}) {
+        std::string pourquoi;
+        EXPECT_TRUE(EcritFichierSur(cible, "nouveau", &pourquoi, 0600u)) << pourquoi;
+        EXPECT_EQ(LireOctets(cible), "nouveau") << cible;
+        EXPECT_EQ(ModeFichier(cible), 0600u) << cible;
+    }
+    umask(masque);
+}
+
+// The disk full met by the rewrite itself: a content that just fits is written, one byte more
+// fails and leaves the target as it was, be it a file, nothing, or a link to a file elsewhere.
+TEST(EcritureSure, DisquePleinAuDernierOctet) {
+    const std::string juste(DisquePlein::Place, 'n'), trop(DisquePlein::Place + 1, 'n');
+    struct Cas {
+        const char *nom;
+        bool existe;  // an earlier file is there
+        bool parLien; // reached through a symbolic link
+    };
+    const Cas cas[] = {
+        {"fichier", true, false}, {"nouveau_fichier", false, false}, {"lien", true, true}};
+    for (const Cas &c : cas) {
+        for (const std::string &contenu : {juste, trop}) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(contenu.size()));
+            const bool tient = contenu == juste;
+            DossierTemporaire d;
+            fs::create_directory(d.Chemin("vraie"));
+            const std::string vraie = d.Chemin("vraie/cle.cle");
+            if (c.existe) {
+                d.Ecrit("vraie/cle.cle", Ancien);
+                chmod(vraie.c_str(), 0600);
+            }
+            const std::string cible = c.parLien ? d.Chemin("lien.cle") : vraie;
+            if (c.parLien) fs::create_symlink("vraie/cle.cle", cible);
+            std::string pourquoi;
+            bool ecrit = false;
+            {
+                DisquePlein plein;
+                ecrit = EcritFichierSur(cible, contenu, &pourquoi);
+            }
+            EXPECT_EQ(ecrit, tient) << pourquoi;
+            if (!tient) {
+                EXPECT_FALSE(pourquoi.empty());
+            }
+            if (tient || c.existe) {
+                EXPECT_EQ(LireOctets(vraie), tient ? contenu : std::string(Ancien));
+            } else {
+                EXPECT_FALSE(fs::exists(vraie));
+            }
+            if (c.existe) {
+                EXPECT_EQ(ModeFichier(vraie), 0600u);
+            }
+            EXPECT_EQ(fs::is_symlink(cible), c.parLien);
+            EXPECT_FALSE(ResteUnProvisoire(d.Chemin("")) || ResteUnProvisoire(d.Chemin("vraie")));
+        }
+    }
 }
 
 // A folder that takes no new file: nothing is written there nor anywhere else.
@@ -291,8 +374,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.Chemin("")), fs::directory_iterator()), 1);
 }
 
-// Two rewrites of one file at the same time: each is whole, the last one stays, and neither
-// leaves its temporary file.
+// Two rewrites of one file at the same time: each is whole, also for a reader that opens the file
+// meanwhile, the last one stays, and neither leaves its temporary file.
 TEST(EcritureSure, DeuxReecrituresALaFois) {
     DossierTemporaire d;
     const std::string cible = d.Ecrit("cle.cle", "ancien");
@@ -301,12 +384,24 @@
         for (int k = 0; k < 200; ++k)
             tout = EcritFichierSur(cible, texte) && tout;
     };
-    bool toutA = true, toutB = true;
+    bool toutA = true, toutB = true, toutLu = true;
+    std::atomic<bool> fini{false};
+    std::thread lecteur([&] {
+        do {
+            std::ifstream f(cible, std::ios::binary);
+            const std::string lu((std::istreambuf_iterator<char>(f)),
+                                 std::istreambuf_iterator<char>());
+            toutLu = (lu == "ancien" || lu == a || lu == b) && toutLu;
+        } while (!fini);
+    });
     std::thread premier(ecrit, std::cref(a), std::ref(toutA));
     std::thread second(ecrit, std::cref(b), std::ref(toutB));
     premier.join();
     second.join();
+    fini = true;
+    lecteur.join();
     EXPECT_TRUE(toutA && toutB);
+    EXPECT_TRUE(toutLu) << "a reader found a part of a content, or no file";
     const auto fin = LireOctets(cible);
     EXPECT_TRUE(fin == a || fin == b);
     EXPECT_FALSE(ResteUnProvisoire(d.Chemin("")));
